The program-module page shows only the unit's version and ident; the connected module's own values, and its ASN, appear nowhere in the boxes. Let a user see the module's values on hovering over the ASN, version and ident boxes, so that a foreign module is noticed before an action.

UpdateControls fills the version and ident boxes from m_strGgVersion and m_strGgIdent, which page 86 delivers. The module's counterparts arrive with page 88, but the comment in OnPMPage says that this page only stores and logs its values. The ASN box likewise shows m_strDeviceAsn and gives no hint of m_strPmDeviceAsn. Someone deciding between Restore and Backup therefore cannot compare unit and module on the page itself.

I want the module's values next to the unit's without changing what the boxes contain. Appending them to the box text would alter what other code gets from text(); the page sheet, for example, reads the status box that way. Extra boxes would need new control ids and members in the header, and would push the grid rows down. A tooltip on the matching box avoids both. UpdateControls is the right place for it, because OnPMPage calls it after storing a page, and the path that stores parameter 119 probably does too. The prefix "PM:" is the abbreviation this page's code already uses for the module, so no new translated text is needed.

Take a unit ident of "1234" and a module ident of "5678  " with two trailing spaces. Today the ident box reads "1234" and the second value stays hidden. With the change the box still reads "1234", and its tooltip is "PM: 5678". Values can be padded with spaces, so I trim them for display only and leave the stored strings as they are. If the module value is empty or consists of blanks, the tooltip is set to an empty string. Hovering then shows nothing rather than a bare prefix, and an earlier tooltip disappears.

The comment on page 88 becomes false and has to be corrected. A test should send page 88 and check toolTip() on the version and ident boxes while text() keeps the unit's values. It should also check that the tooltips are empty before any module data arrives, and that a reply for parameter 119 sets the one on the ASN box.

@@ -535,6 +535,18 @@
     m_pAsn->setText(m_strDeviceAsn);
     m_pVersion->setText(m_strGgVersion);
     m_pIdent->setText(m_strGgIdent);
+    // The module's own values, from parameter 119 and page 88, are the tooltips of the boxes that
+    // show the unit's. They are trimmed for display only; without a value there is no tooltip.
+    const auto showModuleValue = [](CEdi *box, const QString &value) {
+        const QString shown = value.trimmed();
+        if (shown.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("PM: %1").arg(shown));
+    };
+    showModuleValue(m_pAsn, m_strPmDeviceAsn);
+    showModuleValue(m_pVersion, m_strPmVersion);
+    showModuleValue(m_pIdent, m_strPmIdent);
 }
 
 platform::LResult CPMDlg::OnPMPage(const CStringB *page, platform::LParam number)
@@ -543,8 +555,9 @@
     if (!page)
         return 0;
     const pm_module::Page fields = pm_module::ParsePage(*page);
-    // Page 86 fills the ident, the version and a trimmed ASN; page 88 only stores and logs its
-    // values; any other number just redraws.
+    // Page 86 fills the ident, the version and a trimmed ASN; page 88 logs its values and stores
+    // the ident and version, which UpdateControls shows as tooltips; any other number just
+    // redraws.
     if (number == 86) {
         m_strGgIdent = fields.ident;
         m_strGgVersion = fields.version;
